The rendering tests measure the pitch wheel in a single position: fully up, at the default bend range. They never measure the pitch with the wheel pulled down or returned to its centre, or with another bend range in the program. The coarse tuning setting is not measured at all. A sign error, a note left bent, or an ignored tuning or range setting could therefore go unnoticed. Please cover these cases by measuring the rendered frequency in semitones against the played note. The existing full-bend check must stay as strict as it is.

The full-bend test plays note 69, sends one wheel message with both data bytes at 0x7F, and expects a rise of 1.99976 semitones within 0.011. That is a good check of one point. The program's `pitchBendRange` is not set there, so the expected value rests on the default. A fault that shows only for a lowered wheel, a wheel that comes back, or another range would pass this test.

The expected number tells me how the wheel is probably scaled. The two data bytes form a 14-bit value, and 0x7F, 0x7F is 16383, which is 8191 steps above the centre at 8192. With two semitones over 8192 steps, that gives 2 × 8191 / 8192, or 1.99976. The same rule puts 0, 0 at exactly -2 and 0, 0x40 at 0, so I can derive the new expectations without inventing any. I know from the patch record that `pitchBendRange` is in semitones from 0 to 24 and that `coarseTune` is in semitones from -24 to 24.

For the wheel I want one table of cases, each with a range, two data bytes and the expected shift. Every case first sends the wheel fully up at frame 2048 and then moves it to the position under test at frame 8192. This order matters most for the centre case. A centre message on a note that was never bent proves nothing, because a synth that ignored the message would still sound at 440 Hz. After a full bend, the same message has to bring the note back.

Take the case with range 2 and bytes 0, 0. Today that input is not measured. With the new table the expected shift is -2, which is about 392 Hz for a played 440 Hz. A synth that dropped the sign would sound near 494 Hz and miss by four semitones. With range 12 and bytes 0, 0x60, the wheel value is 12288, halfway from the centre to the top, so the expected shift is 6 semitones. If the program's range were ignored in favour of two semitones, the result would be 1. Range 0 should leave the note where it is, even with the wheel fully up.

Coarse tuning gets its own test, because it comes from the program and not from a MIDI message. I play note 69 with settings of -24, -12, 7 and 24, and expect exactly those shifts from 440 Hz, so the extremes land at 110 Hz and 1760 Hz. Both ends of the documented range are there, and 7 guards against a mistake that happens to work only for whole octaves.

The tolerance needs some thought. The existing check allows 0.011 semitones, and I keep that figure for it. Settings are probably smoothed towards their targets and may stop slightly short. I cannot be certain that this remainder stays the same size in semitones when the range grows to 12. I therefore allow 0.05 in the new cases, which is still far below the error that a wrong sign, range or tuning would cause. Each measurement starts a full second after the last event, so that the pitch has time to settle, and then covers two seconds of sound.

The conversion from a frequency ratio to semitones is currently written inside the full-bend check. Three tests would now need it, so I move it into a small helper, `semitonesBetween`, next to the measuring functions, and let the existing check use it. The arithmetic is the same: 12 times the base-2 logarithm of the measured frequency over the reference. `measureFrequency` returns 0 when it finds at most one crossing. The helper then gives minus infinity, and `EXPECT_NEAR` fails, which is right for a silent render.

I considered adding the new wheel positions to the full-bend test itself, but its name states one specific claim and its tolerance is tighter. A separate test keeps that claim readable. Each new check also prints its setting, or its range and wheel bytes, so a failure inside a loop identifies the case.

@@ -43,6 +43,12 @@
     return crossings > 1 ? (crossings - 1) * rate / (last - first) : 0.0;
 }
 
+// How far `hz` lies above `reference` in semitones; negative when below.
+double semitonesBetween(double reference, double hz)
+{
+    return 12.0 * std::log2(hz / reference);
+}
+
 double rms(const std::vector<float>& x, size_t from, size_t to)
 {
     double sum = 0.0;
@@ -96,6 +102,20 @@
     EXPECT_NEAR(rms(r.left, from, to), 0.8001 / std::sqrt(2.0), 0.01);
     for (size_t i = 0; i < r.left.size(); ++i)
         ASSERT_EQ(r.left[i], r.right[i]) << i;
+}
+
+TEST(RenderedSound, CoarseTuneMovesTheNoteByWholeSemitones)
+{
+    for (int semitones : {-24, -12, 7, 24}) {
+        Player player;
+        ASSERT_TRUE(player.ok());
+        Patch p = plainPatch();
+        p.coarseTune = semitones;
+        ASSERT_EQ(player.setPatch(p), 1908);
+        Render r = player.play({{1024, 0x90, 69, 127}}, 1024 + 3 * 44100);
+        double f = measureFrequency(r.left, 1024 + 44100, r.left.size(), 44100.0);
+        EXPECT_NEAR(semitonesBetween(440.0, f), semitones, 0.05) << "coarse tune " << semitones;
+    }
 }
 
 TEST(RenderedSound, ResonanceSqueezesTheCycleAndNoiseKeepsThePeriod)
@@ -157,7 +177,31 @@
     ASSERT_EQ(player.setPatch(p), 1908);
     Render r = player.play({{1024, 0x90, 69, 127}, {2048, 0xE0, 0x7F, 0x7F}}, 2048 + 3 * 44100);
     double f = measureFrequency(r.left, 2048 + 44100, r.left.size(), 44100.0);
-    EXPECT_NEAR(12.0 * std::log2(f / 440.0), 1.99976, 0.011);
+    EXPECT_NEAR(semitonesBetween(440.0, f), 1.99976, 0.011);
+}
+
+TEST(RenderedSound, PitchBendFollowsTheWheelAndTheRangeOfTheProgram)
+{
+    struct Case {
+        int32_t range;
+        unsigned char low, high; // the wheel's data bytes, 0 and 0x40 at its centre
+        double semitones;
+    };
+    for (Case c : {Case{2, 0, 0, -2.0}, Case{2, 0, 0x40, 0.0}, Case{12, 0, 0x60, 6.0},
+                   Case{12, 0x7F, 0x7F, 12.0 * 8191 / 8192}, Case{0, 0x7F, 0x7F, 0.0}}) {
+        Player player;
+        ASSERT_TRUE(player.ok());
+        Patch p = plainPatch();
+        p.pitchBendRange = c.range;
+        ASSERT_EQ(player.setPatch(p), 1908);
+        // Fully up first, so that the centre has a bend to take back.
+        Render r = player.play(
+            {{1024, 0x90, 69, 127}, {2048, 0xE0, 0x7F, 0x7F}, {8192, 0xE0, c.low, c.high}},
+            8192 + 3 * 44100);
+        double f = measureFrequency(r.left, 8192 + 44100, r.left.size(), 44100.0);
+        EXPECT_NEAR(semitonesBetween(440.0, f), c.semitones, 0.05)
+            << "range " << c.range << ", wheel " << int(c.low) << " " << int(c.high);
+    }
 }
 
 TEST(RenderedSound, AllNotesOffAndReleaseTailsEndInExactZeros)
